When the geography CSV files contain mistakes, building the system database reports just the first one. Someone preparing a folder has to fix a field, run the build again and find the next. The line number is also wrong once an earlier quoted field in the file contains a line break.

One failed build should report the problems of all the geography files together, one per line, each bad field with its file and the line where its record really starts. A file with very many bad fields should not flood the message. A refused build must still leave no database behind.

Today a bad field ends the build as soon as it is met. `fieldValue()` calls `refuse()`, which is `[[noreturn]]` and throws an `InstallationError` with one file, one line and one text. `loadTable()` does the same for a header that names no column of the table, and it throws `csv.error` directly when a file cannot be read. In every case the remaining rows and the remaining files are never looked at.

That suits a single slip, but these files are prepared by hand or exported in bulk, so mistakes probably come in groups. Take a file with the header `ID,Name` and the rows `a,North`, `2,South` and `b,West`, where `ID` is a whole-number column. The present code reports `"a" is not a whole number.` at line 2 and stops. The `b` at line 4 appears only after the first field is fixed and the build is run again.

The line number has a weakness of its own. `loadTable()` passes `int(r) + 2`, which counts records and not lines. The CSV reader accepts line breaks inside quoted fields, so one record can cover several lines. If the first record is `1,"North` followed by `Land"` on the next line, and the second record is `x,South`, the bad record starts at line 4. The present expression has `r` equal to 1 and gives 3, which points into the middle of the previous record.

I treat both as one job, because a list of problems is only useful if each entry leads to the right place. I want `loadTable()` to append to a `QStringList` that belongs to the build, and `CreateSystemDatabase()` to throw once, after the loop over the tables, with the entries joined by line breaks.

For this `fieldValue()` must stop throwing. One way is to keep it as it is and catch an `InstallationError` around each field, but that uses exceptions as ordinary control flow and could run for tens of thousands of fields in one file. Instead `fieldValue()` takes a `QString& problem`, fills it when the text does not convert, and returns an empty value. It then no longer needs the file and the line, which only `loadTable()` has to know.

The `YesNo` case needs care here. It ends with the call to `refuse()` and relies on that call never returning, otherwise it would run on into the case for `Single`. Once the function only records a problem, this case needs an explicit `return db::Value();`. The comment that explains the `[[noreturn]]` attribute loses its subject and goes together with `refuse()`. A small function, `located()`, keeps the existing "file, line N: what" form.

For the line numbers I could replace `readCsvFile()` with my own loop over `CsvReader`, whose `recordLine()` gives the start of each record. That would also make me responsible for the texts about unreadable files and wrong field counts, which are in `csv.error` today and should stay as they are. So I keep `readCsvFile()` and add `recordLines()`, which goes through the file again with `CsvReader` and collects the starting lines, header first. It runs only when a file has a bad field, so a good folder pays nothing for it.

Record `r` of `csv.rows` then corresponds to entry `r + 1` of that list. This assumes that `readCsvFile()` splits records exactly as `CsvReader` does, which is very probably so because both are declared together and follow the same rules. If the file cannot be opened the second time, the list is empty and `value()` falls back to the present `int(r) + 2`. An approximate line is better there than losing the real problem. In the example with the quoted line break, the list is 1, 2, 4 and the reported line becomes 4.

Collecting without a limit would create a new problem. If two columns are swapped in a large file, nearly every row has a bad field, and a message with thousands of lines helps nobody. I list the first ten per file and then add one entry with the number left out, so twelve bad fields give ten entries and a count of 2. The limit is per file and not per build, because otherwise one broken file could hide the problems of the files after it.

After the first problem nothing more should be inserted, since the build is already lost. `loadTable()` therefore still reads and converts the later files, but returns before the `INSERT` when the shared list has any entry. This also guarantees that the empty values standing in for bad fields never reach the database. Files that come before the first problem are inserted as they are now, so a database error in one of them still ends the build at that point, with its own text.

I also consider checking all files before creating the database, which would avoid work that is thrown away. It would mean either holding the converted rows of every table in memory at once or converting everything twice. It would also change which failure is reported when both the target folder and the data are bad. Keeping the check inside the existing loop avoids both, and the cost falls only on builds that fail anyway.

The new throw sits before `createIndexes()` and the commit, in the same place in the flow where exceptions from `loadTable()` come out today. The temporary file is promised to be removed whatever fails, and that should hold for this exception as well, though a test should confirm it. The signature of `CreateSystemDatabase()` does not change, so the installer and the benchmark programs that call it with a path and a folder need nothing new.

What callers can notice is the message. With a single problem it keeps the present text, apart from the corrected line after a multi-line field. With several problems it has one line for each one listed, and the first is the one reported today. The comment at the top of the file says that a bad field stops the build with the file and line, so it has to describe the collected report instead.

Tests should pin down a file with two bad fields, checking that both lines are named, and a folder where two different files are bad, one of them missing. Another should place a quoted line break before a bad field and expect the true line. A file with eleven or more bad fields should show ten entries and the right count. A single bad field should give exactly the old text, and after every refusal neither the target nor a temporary file should exist.

@@ -2,7 +2,9 @@
  * Builds the system database from a folder of CSV files and puts it in place in one step.
  * CreateSystemDatabase() works on a temporary file beside the target: it creates the tables, loads
  * each from its CSV file, adds the indexes, commits, closes and only then renames. Each field is
- * converted by the type of its column, and a bad one stops the build with the file and line.
+ * converted by the type of its column. Bad fields and unreadable files refuse the build, but only
+ * once the files after them have been checked too, so that one message reports them together, each
+ * bad field with its file and line.
  * Whatever fails, the temporary file is removed and the caller sees an InstallationError for
  * database errors too.
  */
@@ -29,15 +31,35 @@
 
 namespace {
 
-// Being noreturn matters to fieldValue(): its Yes/No case ends with this call and would otherwise
-// run on into the case for Single.
-[[noreturn]] void refuse(const QString& file, int line, const QString& what)
-{
-    throw InstallationError(QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(what));
-}
-
-// The value of one CSV field for a column of the given type.
-db::Value fieldValue(const QString& text, db::ColumnType type, const QString& file, int line)
+// How many bad fields of one file are reported one by one; the rest are only counted. The limit is
+// per file so that one broken file does not hide the problems of the others.
+constexpr qsizetype ListedPerFile = 10;
+
+// A problem together with the place where it is.
+QString located(const QString& file, int line, const QString& what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(what);
+}
+
+// The line on which each record of a CSV file starts, the header first. A quoted field may hold
+// line breaks, so the position of a record among the others does not tell its line. Empty when the
+// file cannot be opened.
+QList<int> recordLines(const QString& path)
+{
+    QList<int> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    platform::CsvReader reader(file.readAll());
+    QStringList row;
+    while (reader.readRow(row))
+        lines << reader.recordLine();
+    return lines;
+}
+
+// The value of one CSV field for a column of the given type. When the text does not convert,
+// problem says why and the value is empty; otherwise problem is left alone.
+db::Value fieldValue(const QString& text, db::ColumnType type, QString& problem)
 {
     bool ok = true;
     switch (type) {
@@ -50,8 +72,10 @@
         if (text.isEmpty())
             return db::Value();
         const qlonglong v = text.toLongLong(&ok);
-        if (!ok)
-            refuse(file, line, QStringLiteral("\"%1\" is not a whole number.").arg(text));
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a whole number.").arg(text);
+            return db::Value();
+        }
         return db::Value(v);
     }
     case db::ColumnType::YesNo:
@@ -59,14 +83,17 @@
             return db::Value(true);
         if (text == QLatin1String("0"))
             return db::Value(false);
-        refuse(file, line, QStringLiteral("\"%1\" is not 0 or 1.").arg(text));
+        problem = QStringLiteral("\"%1\" is not 0 or 1.").arg(text);
+        return db::Value();
     case db::ColumnType::Single:
     case db::ColumnType::Double: {
         if (text.isEmpty())
             return db::Value();
         const double v = text.toDouble(&ok);
-        if (!ok)
-            refuse(file, line, QStringLiteral("\"%1\" is not a number.").arg(text));
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a number.").arg(text);
+            return db::Value();
+        }
         return db::Value(v);
     }
     default:
@@ -74,12 +101,17 @@
     }
 }
 
-void loadTable(db::Connection& c, const db::TableDef& table, const QString& folder)
+// Reads and checks the CSV file of a table, adding what is wrong with it to problems. The rows are
+// inserted only while problems is empty: after the first problem of a build the files that follow
+// are checked and no more.
+void loadTable(db::Connection& c, const db::TableDef& table, const QString& folder, QStringList& problems)
 {
     const QString path = QDir(folder).filePath(geographyFileName(table.name));
     const platform::CsvTable csv = platform::readCsvFile(path);
-    if (!csv.ok())
-        throw InstallationError(csv.error);
+    if (!csv.ok()) {
+        problems << csv.error;
+        return;
+    }
     // These three lists run in parallel: entry k of each describes the same column, with fields[k]
     // its position in the CSV row.
     QStringList columns;
@@ -93,18 +125,35 @@
             fields << k;
             types << col->type;
         }
-    if (columns.isEmpty())
-        refuse(path, 1, QStringLiteral("no column of [%1] is named in the header.").arg(table.name));
-
+    if (columns.isEmpty()) {
+        problems << located(path, 1, QStringLiteral("no column of [%1] is named in the header.").arg(table.name));
+        return;
+    }
+
+    qsizetype bad = 0;
+    QList<int> lines;   // read when the first bad field needs them
     std::vector<db::Params> rows;
     rows.reserve(size_t(csv.rows.size()));
     for (qsizetype r = 0; r < csv.rows.size(); ++r) {
         db::Params p;
         p.reserve(size_t(fields.size()));
-        for (int k = 0; k < fields.size(); ++k)
-            p.push_back(fieldValue(csv.rows[r][fields[k]], types[k], path, int(r) + 2));
+        for (int k = 0; k < fields.size(); ++k) {
+            QString what;
+            p.push_back(fieldValue(csv.rows[r][fields[k]], types[k], what));
+            if (what.isEmpty() || ++bad > ListedPerFile)
+                continue;
+            if (lines.isEmpty())
+                lines = recordLines(path);
+            // Entry 0 is the header. Without the lines, the count of records is the best guess.
+            problems << located(path, lines.value(r + 1, int(r) + 2), what);
+        }
         rows.push_back(std::move(p));
     }
+    if (bad > ListedPerFile)
+        problems << QStringLiteral("%1: further bad fields not listed: %2.").arg(path).arg(bad - ListedPerFile);
+    if (!problems.isEmpty())
+        return;
+
     QStringList marks;
     for (qsizetype k = 0; k < columns.size(); ++k)
         marks << QStringLiteral("?");
@@ -163,8 +212,11 @@
         c.SetBatchMode(true);
         c.BeginTransaction();
         createTables(c, Database::System);
+        QStringList problems;
         for (const db::TableDef& t : databaseAt(Database::System, Current))
-            loadTable(c, t, geographyFolder);
+            loadTable(c, t, geographyFolder, problems);
+        if (!problems.isEmpty())
+            throw InstallationError(problems.join(QStringLiteral("\n")));
         // Made after the loading, so that these indexes need not be kept up to date during the
         // inserts.
         createIndexes(c, Database::System);
